When the text editor of a number label is open, the user can change the number only by retyping it. Let the keyboard step it: Up and Down by one interval, Page Up and Page Down by ten, starting from the number in the editor and staying within the label's range. If the editor holds no valid number, step from the label's current value. A stepped number should count like a typed one, so the label's value changes only when the edit is accepted. These keys pressed with a modifier, ordinary text labels and the wheel should behave as they do now.

A label that works as a number editor already has a notion of a step. In `mouseWheelMove`, each wheel event moves `mValue` by one `mInterval`, and `LimitToRange` keeps the sum inside the bounds. Once the text editor is open, none of that can be reached from the keyboard. `createEditorComponent` takes the framework's editor and gives it an input filter, and that is the only thing it adds for numbers.

The filter is a `LengthAndCharacterRestriction` with twelve characters and either the digits or the digits and a minus sign. It decides which characters may be typed and knows nothing about keys such as Up or Page Down. Those keys therefore go to the framework's text editor, which treats them as caret movement. In a field holding one short number, that movement is of little use, while stepping is what people expect from such a field.

The first decision is where a step takes effect. I could change `mValue` and report it at once, as the wheel does. With an open editor that is the wrong model, because the user is in the middle of an edit that may still be cancelled, and Java would hear of every intermediate number. I prefer to change only the text in the editor. The number then becomes the label's value by the same route as typed digits.

That route exists already. The framework calls `textWasEdited` when it accepts the contents of the editor, and this method passes `getText()` to `SetNumberEditorValue` before the listeners are told. A stepped number arrives there as ordinary text, so the method needs no new code. Only its comment becomes too narrow, since it speaks of text the user typed, and I widen it to include the step keys.

Next I need something that receives the keys. The framework asks a component's key listeners before the component's own key handling, so a `juce::KeyListener` on the editor sees Up before the caret moves. When the listener returns true, the key is consumed. This avoids replacing the editor with a subclass, which would mean repeating whatever `juce::Label::createEditorComponent` sets up.

A listener needs an owner, because `addKeyListener` stores only a pointer. The input filter solves this, as it is handed over with `true` and the editor deletes it. I therefore let one object be both filter and key listener. It lives exactly as long as the editor that calls it, and the label needs no new member. It can also hold a plain reference to the editor, and one to the label, because the label owns its editor.

The arithmetic should exist once. The wheel adds the interval in 64 bits and then limits the sum, so that 2147483647 plus 1 does not overflow on the way. The keys need the same care, and more of it, since a page step multiplies the interval by ten. I move the calculation into a small file-local function, `SteppedNumber`, which takes the starting number and a signed count of intervals. The wheel passes 1 or -1, which gives the same sum as today.

The starting number for a key is the text in the editor, not `mValue`, because the user may have typed something that is not yet accepted. If the text is empty, or the minus sign stands in the wrong place, `IsValidIntegerString` rejects it and the step starts from `mValue`. A lone minus sign counts as valid and as 0 by the contract of that function, so Up from there gives 1 when the interval is 1 and the range allows it.

Take a label with the range 0 to 100, the interval 5 and the value 98. Today, pressing Up in its open editor leaves the text "98" as it is. With the new behaviour the sum is 103, the limit makes it 100, and the editor shows "100". Page Down from "98" subtracts ten intervals, which is 50, and shows "48". In both cases `mValue` is still 98 until the edit is accepted.

Numbers outside the range need a thought as well, because the filter checks characters and length but not the range. If the user types "500" into the same label and presses Down, the sum is 495 and the limit turns it into 100. The step thus brings the text back into the range. At the upper bound, Up computes 105 and writes "100" again. The key is still consumed there, so the caret does not suddenly jump when the number stops moving.

Modified keys stay with the framework. Shift with an arrow normally extends a selection, and other combinations may be shortcuts of the host, so the listener reports no step when any modifier is down. I also considered Shift as the way to get the larger step, but it would take away the selection by keyboard. Page Up and Page Down carry the larger step without a conflict, and ten intervals is a customary size for it.

The label can stop being a number editor while its text editor is open, because that switch is an ordinary property which Java may set at any time. The listener therefore checks `mbIsNumberEditor` at each key press and not just when the editor is created. In the same way, it reads interval and bounds at the moment of the key press, so a change made in the meantime applies to the next step. The set of allowed characters remains the one chosen at creation, as now.

After a step I put the caret behind the last digit, so the user can go on typing or delete from there. Setting the text is done without a text change message. The final text is read from the editor when the edit is accepted, so nothing that stepping relies on needs that message. Labels that are not number editors never get the listener, because it is created inside the existing `mbIsNumberEditor` branch.

A test should open the editor of a number label, send the four keys and compare the editor's text, including a step that meets a bound and a step from an empty field. It should check that `mValue` stays unchanged until the editor is closed with acceptance, and that discarding the edit keeps the old number. Shift with Up should not be consumed. For the wheel, a step at the end of the int range is worth pinning down, since its sum now goes through `SteppedNumber`.

@@ -3,7 +3,8 @@
  * label and the number in agreement. Changes from the natives, the wheel and waiting presets go
  * through SetZeText, which sets the framework label and then the number. The label listens to
  * itself, so a text set with notification, or typed by the user, reaches Java through
- * labelTextChanged. While its text editor is open, the cables crossing the label are hidden. The
+ * labelTextChanged. While its text editor is open, the cables crossing the label are hidden. In the
+ * open editor of a number, the arrow and page keys step the number, which counts as typing. The
  * static natives convert their Java arguments first and post the rest to the label.
  */
 #include "KorvaleLabel.h"
@@ -15,6 +16,42 @@
 #include "patch/CabinetMgr.h"
 
 bool KorvaleLabel::sbAllowMouseWheelForTesting = false;
+
+namespace
+{
+// The number of intervals that Page Up and Page Down move the number in an open editor.
+constexpr int pageSteps = 10;
+
+// The number that lies the given count of intervals away, limited to the range. The sum is made in
+// 64 bits, so that a step at the end of the int range does not overflow before it is limited:
+// 2147483647 plus 1 arrives as 2147483648.
+int SteppedNumber (const CNumberEditor& number, juce::int64 from, int steps)
+{
+    return (int) number.LimitToRange (from + (juce::int64) steps * number.mInterval);
+}
+
+// The signed count of intervals a key stands for, 0 for a key that does not step. Keys with a
+// modifier are left to the text editor, where Shift with an arrow extends the selection.
+int StepsForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageSteps;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageSteps;
+
+    return 0;
+}
+} // namespace
 
 KorvaleLabel::KorvaleLabel (KorvaleObjects* objects)
     : KorvaleComponent (objects, this), CNumberEditor (this), mFont (14.0f)
@@ -184,6 +221,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The input filter of a number's text editor, which also steps the number with the keyboard. Being
+// the filter, it is owned by the editor it listens to, so neither can outlive the other's use.
+class SteppingNumberFilter : public juce::TextEditor::LengthAndCharacterRestriction, public juce::KeyListener
+{
+public:
+    SteppingNumberFilter (KorvaleLabel& numberLabel, juce::TextEditor& textEditor, int maxLength,
+                          const juce::String& allowed)
+        : juce::TextEditor::LengthAndCharacterRestriction (maxLength, allowed), label (numberLabel), editor (textEditor)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto steps = StepsForKey (key);
+
+        // The label may have stopped being a number editor since this editor was opened.
+        if (steps == 0 || ! label.mbIsNumberEditor)
+            return false;
+
+        // The step starts from the text in the editor, which may not be accepted yet. Only this
+        // text changes here: the label's value follows in textWasEdited.
+        auto text = editor.getText();
+        auto from = CNumberEditor::IsValidIntegerString (text) ? text.getLargeIntValue() : (juce::int64) label.mValue;
+        auto stepped = juce::String (SteppedNumber (label, from, steps));
+
+        editor.setText (stepped, false);
+        editor.setCaretPosition (stepped.length());
+
+        // The key is used up even at a bound, so that the caret does not jump there.
+        return true;
+    }
+
+private:
+    KorvaleLabel& label;
+    juce::TextEditor& editor;
+};
+} // namespace
+
 juce::TextEditor* KorvaleLabel::createEditorComponent()
 {
     auto* editor = juce::Label::createEditorComponent();
@@ -194,7 +271,11 @@
         // int, as -2147483648 has eleven. The filter checks characters and length, not the order
         // of the characters or the range. The editor owns the filter and deletes it.
         auto allowed = mMinValue >= 0 && mMaxValue >= 0 ? "0123456789" : "0123456789-";
-        editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (12, allowed), true);
+        auto* filter = new SteppingNumberFilter (*this, *editor, 12, allowed);
+        editor->setInputFilter (filter, true);
+
+        // A key listener is asked before the editor itself, so the step keys do not move the caret.
+        editor->addKeyListener (filter);
     }
 
     return editor;
@@ -202,8 +283,9 @@
 
 void KorvaleLabel::textWasEdited()
 {
-    // The framework calls this for text the user typed, which does not pass through SetZeText, so
-    // the number has to be brought up to date here. It comes before the listeners are told.
+    // The framework calls this for text the user typed, or stepped with the keys in the editor. It
+    // does not pass through SetZeText, so the number has to be brought up to date here. It comes
+    // before the listeners are told.
     if (mbIsNumberEditor)
         SetNumberEditorValue (getText());
 }
@@ -430,9 +512,7 @@
     if (wheel.isReversed)
         down = ! down;
 
-    // The sum is made in 64 bits, so that a step at the end of the int range does not overflow
-    // before it is limited: 2147483647 plus 1 arrives as 2147483648.
-    auto newValue = (int) LimitToRange ((juce::int64) mValue + (down ? -mInterval : mInterval));
+    auto newValue = SteppedNumber (*this, mValue, down ? -1 : 1);
 
     // When the limit leaves the value as it was, Java is not told.
     if (newValue != mValue)
